The editor can change several device-wide settings that the model does not keep: the global transpose, the MIDI-only class, keyboard off, the two settings of the device settings command, and the resolution of an input. When recordCommand receives one of these commands, it leaves the device's record as it was. The model, and any song that stores it, therefore still holds the old value. These settings should be recorded like loop and one-channel mode. A resolution belongs to the input that the command's index names. An index with no matching input or setting should change nothing, as should a transpose on devices below format 6, whose header byte 4 holds the colour.

recordCommand keeps the model in step with what the editor sends to a device. It switches on the command code and writes the value where the device would keep it. A command without a case of its own reaches the default branch, which changes nothing, and the function returns RecordFollowUp::None. That is right for a command that only triggers an action, but wrong for one that carries a setting with a place in the record.

Five commands are in that second group. The header structure documents flag 0x01 for the MIDI-only class, 0x80 for keyboard off, and 0x02 and 0x04 for indexes 0 and 1 of the device settings command. It also documents byte 4 as the global transpose, and the head of each input has a resolution byte for command 104. The layout already has room for every one of these values, but nothing in the switch writes them.

The consequence is a stale model. The host stores the model in its song, so a setting changed in the editor is probably lost on reload unless some report from the device happens to refresh the record. Loop and one-channel mode already avoid this, because their case writes the same flags byte that four of the missing settings use.

A concrete input shows the gap. Suppose header.flags is 0x08, so only loop is set, and QX_CmdDeviceSettings arrives with index 1 and value 1.0. Today no case matches and the flags stay 0x08. With the new handling the mask is ExpDevMem::LedStyle, which is 0x04, and the flags become 0x0C. The same command with value 0.0 then clears that bit and brings the byte back to 0x08.

The present loop case picks its bit with a ternary between two flags. That does not stretch to five commands, one of which also depends on its index. I therefore move the choice into a function, headerFlag, that maps a command and an index to a mask. The switch then needs one shared case for all the on/off settings, and the mapping can be read in one place.

The device settings command needs care because its index may be neither 0 nor 1. For such an index headerFlag returns 0. An empty mask is harmless in both directions: the byte OR 0 is the byte itself, and the byte AND the complement of 0 is also the byte itself. The case therefore needs no separate guard, and I say so in a comment there, since a reader could otherwise take it for an oversight.

Setting or clearing a mask in a byte is currently written out in full wherever it is needed: in putFlag, twice in recordRouting, and for the swap-buttons, loop and transformer bits. I do not want to add another copy, so I give the operation a small helper, putBits, and let those places use it as well. Each keeps its mask and its condition, so the bytes they produce stay the same. For example, routing row 2 with both bits set still ORs 0x04 into usbMask and dinMask.

For the new on/off settings I keep the threshold that loop already uses, which is the on helper. It compares strictly with 0.5, so a value of exactly 0.5 counts as off. The set flags such as invert test for a value different from zero instead. Those belong to a message set of one input, while the new flags sit in the same header byte as loop, so they should follow loop.

The global transpose is not a plain byte write. From format 6 on, header byte 4 is the transpose, stored as the value times 127. Below format 6 the low nibble of the same byte is the colour, and the header's normalized function moves it into the type byte. If I wrote a transpose into an older header, a later normalisation would merge it into the type and colour. putTranspose therefore returns without writing when the format is below kTransposeFormat.

With format 11 and a value of 0.5, the present code leaves gtValue at whatever it was, say 0. The new code scales by 127, rounds 63.5 up and stores 64. With format 5 and a colour of 3 in the byte, the same command leaves the 3 untouched both before and after. A record whose format is still 0 also counts as old, which is the safe reading for a device whose layout is not yet known.

The resolution differs in another way: its command names the input in the index. The input that the target selects need not be that one, so writing to jack.head.resolution would sometimes put the value in the wrong head. putResolution takes the device and the index and addresses device.jacks directly. With index 2 and a value of 3/255, input 2 gets resolution 3, even if the target's current input is 0.

I considered clamping the resolution's index to the nearest input, but I decide against it. The transformer case next to it ignores an index outside its range, and for an index-addressed command that is the better rule, because clamping would silently change another input's setting. A device record has eight inputs, so an index of 8 or of −1 is ignored. I compare against GenQX4::kJacks rather than a literal so that the check follows the array.

None of the new cases needs a follow-up. They change neither the pedal type nor the input's defaults, so they break out of the switch and end in RecordFollowUp::None, which is what the caller gets for these commands today. The function's signature stays as it is, and the layout of the record does not change; only the values in bytes that already exist do. The comment at the default branch speaks of unknown commands, and I reword it to say what really lands there: commands whose value the record does not keep.

A test should pin each flag on its own, starting once from a header with all flags clear and once from one with all flags set, so that a wrong mask or a disturbed neighbour shows up. It should send the device settings command with index 2 and expect the whole record to be unchanged. For the transpose it should cover formats 5 and 6, the two sides of the boundary. For the resolution it should use an index that differs from the target's input, and also index 8. The existing expectations for loop, one-channel, swap buttons, the transformer inputs and routing should hold without any change, and they guard the shared putBits helper.

@@ -4,6 +4,10 @@
  * messageSetIndex. The helpers scale the command's float value and place the result in the record:
  * as a flag bit, as a byte or 16-bit word of one set, or as a raw key float. The caller is then
  * told whether the input must be reset or its pointers followed.
+ *
+ * Settings of the whole device do not depend on the target's input: the on/off settings, the
+ * channels and the global transpose go to the device's header, the routing to its routing block.
+ * The resolution goes to the head of the input that the command's index names.
  */
 #include "plugin/CommandRecording.h"
 
@@ -35,6 +39,12 @@
 constexpr int kSensitivity = 41;
 constexpr int kGlobalChannelMode = 16;
 constexpr int kKeySlots = 6;
+// The indexes of QX_CmdDeviceSettings that have a header flag.
+constexpr int kDeviceSettingIndex = 0;
+constexpr int kLedStyleIndex = 1;
+// From this header format on, byte 4 of the header is the global transpose. In older formats the
+// same byte holds the device's colour.
+constexpr int kTransposeFormat = 6;
 
 // trunc(value × scale + offset), within 0..limit; NaN counts as 0.
 int truncated(float value, double scale, double offset, int limit)
@@ -67,13 +77,21 @@
     byteAt(record, offset + 1) = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Sets or clears the bits of `mask` in one byte and keeps the others.
+void putBits(std::uint8_t& byte, std::uint8_t mask, bool set)
+{
+    // For example, mask 0x04 turns 0x08 into 0x0C when set, and 0x0C into 0x08 when cleared. An
+    // empty mask leaves the byte as it is.
+    byte = static_cast<std::uint8_t>(set ? byte | mask : byte & ~mask);
+}
+
 void putFlag(PedalMem3& record, int set, std::uint8_t mask, bool on)
 {
     // Sets 1 and 2 share the flags byte at 5, with each mask shifted left by the set index. For
     // set 1, a mask of 0x02 becomes 0x04. The third set keeps its own flags byte at 19, unshifted.
     std::uint8_t& flags = set >= kThirdSet ? byteAt(record, kSet3Flags) : byteAt(record, kFlagsByte);
     const auto bits = static_cast<std::uint8_t>(set >= kThirdSet ? mask : mask << set);
-    flags = on ? flags | bits : flags & ~bits;
+    putBits(flags, bits, on);
 }
 
 // The byte of a set-1/set-2 pair at `pairOffset`, or the third set's own byte.
@@ -116,6 +134,49 @@
 {
     // The test is strict, so exactly 0.5 counts as off.
     return value > 0.5f;
+}
+
+// The header flag that an on/off command of the whole device controls, or 0 when it has none.
+std::uint8_t headerFlag(unsigned char command, int index)
+{
+    switch (command) {
+    case QX_CmdLoop:
+        return ExpDevMem::Loop;
+    case QX_CmdOneChannel:
+        return ExpDevMem::OneChannel;
+    case QX_CmdMidiOnlyClass:
+        return ExpDevMem::MidiOnlyClass;
+    case QX_CmdKeyboardOff:
+        return ExpDevMem::KeyboardOff;
+    case QX_CmdDeviceSettings:
+        // This command carries two settings, told apart by the index. Any other index has no flag.
+        if (index == kDeviceSettingIndex)
+            return ExpDevMem::DeviceSetting;
+        if (index == kLedStyleIndex)
+            return ExpDevMem::LedStyle;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The global transpose, kept in 7 bits: value 0.5 gives 64.
+void putTranspose(ExpDevMem& header, float value)
+{
+    // Writing to an older header would overwrite the colour, which normalized() later moves to the
+    // type byte.
+    if (header.format < kTransposeFormat)
+        return;
+    header.gtValue = static_cast<std::uint8_t>(rounded(value, 127.0));
+}
+
+// The resolution index of one input, sent as index / 255.
+void putResolution(GenQX4& device, int input, float value)
+{
+    // An input that does not exist is ignored, not clamped: clamping would change another input.
+    if (input < 0 || input >= GenQX4::kJacks)
+        return;
+    device.jacks[input].head.resolution = static_cast<std::uint8_t>(rounded(value, 255.0));
 }
 
 }  // namespace
@@ -130,8 +191,8 @@
     const int b = rounded(value, 127.0);
     const auto bit = static_cast<std::uint8_t>(1 << row);
     QXIO_ROUTING& routing = device.routing;
-    routing.usbMask = (b & 1) ? routing.usbMask | bit : routing.usbMask & ~bit;
-    routing.dinMask = (b & 2) ? routing.dinMask | bit : routing.dinMask & ~bit;
+    putBits(routing.usbMask, bit, (b & 1) != 0);
+    putBits(routing.dinMask, bit, (b & 2) != 0);
 }
 
 RecordFollowUp recordCommand(const RecordTarget& target, unsigned char command, float value, int index,
@@ -255,8 +316,11 @@
         byteAt(record, kSensitivity) = static_cast<std::uint8_t>(255 - rounded(value, 255.0));
         break;
     case QX_CmdSwapButtons:
-        jack.head.options = on(value) ? jack.head.options | JackHead::SwapButtons
-                                      : jack.head.options & ~JackHead::SwapButtons;
+        putBits(jack.head.options, JackHead::SwapButtons, on(value));
+        break;
+    case QX_CmdResolution:
+        // The index names the input here, which need not be the target's.
+        putResolution(device, index, value);
         break;
     case QX_CmdGlobalChannel:
     case QX_CmdInputChannel: {
@@ -270,24 +334,27 @@
         break;
     }
     case QX_CmdLoop:
-    case QX_CmdOneChannel: {
-        const std::uint8_t bit = command == QX_CmdLoop ? ExpDevMem::Loop : ExpDevMem::OneChannel;
-        device.header.flags = on(value) ? device.header.flags | bit : device.header.flags & ~bit;
-        break;
-    }
+    case QX_CmdOneChannel:
+    case QX_CmdMidiOnlyClass:
+    case QX_CmdKeyboardOff:
+    case QX_CmdDeviceSettings:
+        // A device settings index without a flag gives an empty mask, so the flags stay as they are.
+        putBits(device.header.flags, headerFlag(command, index), on(value));
+        break;
+    case QX_CmdGlobalTranspose:
+        putTranspose(device.header, value);
+        break;
     case QX_CmdSendToTransformer:
         // Indexes outside 0 to 7 are ignored.
-        if (index >= 0 && index < 8) {
-            const auto bit = static_cast<std::uint8_t>(1 << index);
-            std::uint8_t& inputs = device.header.sendToTransformer;
-            inputs = on(value) ? inputs | bit : inputs & ~bit;
-        }
+        if (index >= 0 && index < 8)
+            putBits(device.header.sendToTransformer, static_cast<std::uint8_t>(1 << index), on(value));
         break;
     case QX_CmdRouting:
         recordRouting(device, index, value);
         break;
     default:
-        // Unknown commands change nothing and ask for no follow-up.
+        // Commands whose value is not kept here, unknown ones included, change nothing and ask for
+        // no follow-up.
         break;
     }
     return RecordFollowUp::None;
